Several TreeBudget tests pass for prices other than the ones they state. The test that a namespace declaration costs 64 bytes accepts 60. Pieces of text, elements and comments in parsed documents are held only against a rough limit of 1000 bytes. Nothing checks that undeclaring some namespaces keeps the rest in scope, or that a second budget obeys the shared limits. Please make these tests fail when a stated price or rule is wrong, so that a change in the accounting is noticed where it happens. The existing checks must stay in force.

These tests exist to fix the prices of a document's tree, but some of them only show that a total lies on one side of a limit. A price that drifts can then stay on the right side, and the test keeps passing although its own name or comment has become false. That is the fault I want to correct. The budget itself gives me no reason to change it.

The clearest case is `ANamespaceDeclarationCosts64Bytes`. Under a limit of 640 it declares nine, expects two more to fail, and then declares one. Suppose a declaration cost 60 bytes. Nine would come to 540, two more would make 660 and fail as expected, and one more would make 600 and pass. The test would succeed at a price that its name denies, because nothing asks how much is left after the tenth declaration.

The missing question is always the same: is exactly this much left? The end of the lookup test already asks it by hand, by refusing 251 bytes and then spending 250. I prefer to give that pair a name in the fixture, `expectLeft`, and to use it wherever a budget is driven by hand. It tries one byte too many, expects the refusal, and then spends the stated amount. The order matters, since the larger amount has to be tried while the smaller one is still unspent. It also relies on a refused `spend` not being counted, which the lookup test relies on as well.

With `expectLeft(0, 640)` after the tenth declaration, the correct price leaves nothing, so one byte is refused and zero bytes pass. At 60 bytes each, 40 bytes would be left, the single byte would be accepted, and the test would fail. The lookup test would probably notice such a drift too, because its total contains a thousand declarations, but a failure there points the reader to lookups instead of the price of a declaration.

The lookup test has a gap of its own. It undeclares 1000 at once and then shows that a million lookups are free. An `undeclare` that ignored its argument and emptied the scope would give the same result. Real documents end inner elements while outer declarations remain, so the partial case is the one that matters for nested namespaces.

I therefore want a case with 1000 declarations of which 200 go out of scope. The remaining 800 make each lookup cost 100 bytes, since passing eight declarations costs one byte. Two lookups cost 200, and with the 64000 for the declarations a limit of 64210 leaves 10. If `undeclare` emptied the scope, the lookups would be free, 210 bytes would be left, and the attempt to spend 11 would succeed where a refusal is expected. Using two lookups also shows that the cost is multiplied by the number of prefixes.

A companion case covers declarations that come back into scope. Eighty are declared, undeclared and declared again, which costs 5120 bytes twice. Two lookups among eighty cost 20, so a limit of 10265 leaves 5. This fails if the second round were free, and also if the first eighty still counted as in scope. I choose counts divisible by eight on purpose, because the header does not say how a fraction is rounded and a test should not settle that by accident.

`EachBudgetIsOneDocuments` says in its comment that limits are shared and counts are not, but it only proves the second half. The other budget enters once and spends 10 without an exception, and it would do so just as well if no limit applied to it. Once it has reached both limits, one more element and one more byte must be refused. I also ask the same of the first budget, so that work on the second is shown not to free anything in the first.

On the parser side, `expectPrice` already does the right thing: a document must pass at its price and fail at one byte less. The older tests use a fixed limit of 1000 instead. Six elements cost 1542 bytes and are expected to exceed it, but any price from 167 bytes per element upwards would satisfy that check. The comment document is expected to pass, and it would still pass if each comment cost a fixed 64 bytes, because 321 is well below 1000. I keep those checks and add exact prices after them. That placement is necessary, since `expectPrice` sets new limits and would otherwise disturb the checks at 1000.

In the same test, the long string serves as an attribute value, an attribute name, an element name and a namespace URI, each with its exact price. A thousand characters reveal a wrong price per character far better than a short name does. I leave long element text out of the exact prices, because the parser's header says that the reader cuts long text anywhere, and each piece costs 64 bytes more. The comment document also appends `text.substr(1000)`, which is empty because the string has exactly 1000 characters. It contributes nothing to the document and only misleads, so the plain document should stand there.

Character references have the same weakness. Twenty of them cost 1300 bytes beside the element's 257, so the exact total is 1557. If a piece cost 40 bytes instead of 64, the total would be 1077, and the check against 1000 would still be satisfied. At exactly 1557 and 1556 that error shows at once, because the cheaper document would pass at both limits. The same twenty characters in one piece must cost 341, which shows that the difference comes from the pieces and not from the characters.

I considered simply choosing tighter fixed limits in each test, but a single limit can bound a price only from one side, so every document would need two of them. The two helpers express that pair once. All the expected values follow from prices that the tests and the `TreeBudget` header already state, so these cases should pass with the budget as it is.

@@ -37,6 +37,16 @@
 class TreeBudgetTest : public testing::Test {
 protected:
     ~TreeBudgetTest() override { TreeBudget::liftLimits(); }
+
+    // Spends the rest of the budget, which must be exactly bytes under a limit of limit.
+    void expectLeft(std::size_t bytes, std::size_t limit) {
+        // One byte too many comes first. It is refused and not counted, so bytes can still be
+        // spent afterwards.
+        EXPECT_EQ(thrownBy([this, bytes] { budget.spend(bytes + 1); }),
+                  larger(std::to_string(limit)));
+        EXPECT_EQ(thrownBy([this, bytes] { budget.spend(bytes); }),
+                  nothingThrown);
+    }
 
     TreeBudget budget;
 };
@@ -111,6 +121,8 @@
     budget.declare(9);
     EXPECT_EQ(thrownBy([this] { budget.declare(2); }), larger("640"));
     budget.declare(1);
+    // Nothing may be left now. A lower price, such as 60, would pass the checks above too.
+    expectLeft(0, 640);
 }
 
 // Of the 1000 declarations in scope, eight are passed for a byte.
@@ -126,8 +138,27 @@
     // bytes are left.
     budget.undeclare(1000);
     budget.lookUp(1000000);
-    EXPECT_EQ(thrownBy([this] { budget.spend(251); }), larger("64375"));
-    budget.spend(250);
+    expectLeft(250, 64375);
+}
+
+TEST_F(TreeBudgetTest, AnUndeclarationLeavesTheOthersInScope) {
+    TreeBudget::setLimits(0, 64000 + 200 + 10);
+    budget.declare(1000);
+    // 800 declarations stay in scope, so each of the two lookups costs 800 / 8 = 100 bytes.
+    budget.undeclare(200);
+    budget.lookUp(2);
+    expectLeft(10, 64210);
+}
+
+TEST_F(TreeBudgetTest, DeclarationsThatReturnToScopeArePaidAgain) {
+    TreeBudget::setLimits(0, 2 * 5120 + 20 + 5);
+    // Eighty declarations cost 5120 bytes each time they begin.
+    budget.declare(80);
+    budget.undeclare(80);
+    budget.declare(80);
+    // Only the second eighty are in scope, so each of the two lookups costs 80 / 8 = 10 bytes.
+    budget.lookUp(2);
+    expectLeft(5, 10265);
 }
 
 TEST_F(TreeBudgetTest, EachBudgetIsOneDocuments) {
@@ -141,6 +172,12 @@
                   other.spend(10);
               }),
               nothingThrown);
+    // The second budget is held by the same limits.
+    EXPECT_EQ(thrownBy([&other] { other.enter(); }), deeper("1"));
+    EXPECT_EQ(thrownBy([&other] { other.spend(1); }), larger("10"));
+    // What the second budget did has made no room in the first.
+    EXPECT_EQ(thrownBy([this] { budget.enter(); }), deeper("1"));
+    EXPECT_EQ(thrownBy([this] { budget.spend(1); }), larger("10"));
 }
 
 TEST_F(TreeBudgetOfAParser, DepthCountsElementsWithinEachOther) {
@@ -162,8 +199,15 @@
     // Each element costs 256 plus its name, so six elements cost 1542 bytes. The text of a comment
     // costs nothing.
     EXPECT_EQ(parsing("<a><b/><b/><b/><b/><b/></a>"), larger("1000"));
-    EXPECT_EQ(parsing("<a><!--" + text + "--></a>" + text.substr(1000)),
-              nothingThrown);
+    EXPECT_EQ(parsing("<a><!--" + text + "--></a>"), nothingThrown);
+    // A limit of 1000 leaves room for other prices, so these documents are priced exactly as well.
+    // Long element text is left out, because the reader may cut it into several pieces.
+    expectPrice(256 + 1 + 512 + 1 + 1000, "<a b='" + text + "'/>");
+    expectPrice(256 + 1 + 512 + 1000, "<a " + text + "=''/>");
+    expectPrice(256 + 1000, "<" + text + "/>");
+    expectPrice(256 + 1 + 1000, "<a xmlns='" + text + "'/>");
+    expectPrice(6 * (256 + 1), "<a><b/><b/><b/><b/><b/></a>");
+    expectPrice(256 + 1, "<a><!--" + text + "--></a>");
 }
 
 TEST_F(TreeBudgetOfAParser, EveryPieceOfTextHasItsPrice) {
@@ -176,6 +220,10 @@
     // cost 1300 beside the element's 257. The same twenty characters as one piece cost 84.
     EXPECT_EQ(parsing("<a>" + references + "</a>"), larger("1000"));
     EXPECT_EQ(parsing("<a>AAAAAAAAAAAAAAAAAAAA</a>"), nothingThrown);
+    // The exact prices are 1557 and 341 bytes. The limit of 1000 alone would also accept a piece
+    // at 40 bytes.
+    expectPrice(256 + 1 + 20 * (64 + 1), "<a>" + references + "</a>");
+    expectPrice(256 + 1 + 64 + 20, "<a>AAAAAAAAAAAAAAAAAAAA</a>");
 }
 
 TEST_F(TreeBudgetOfAParser, APartCostsItsPriceAndItsTexts) {
